Each row of the video list shows its path in a shortened form, and that form is cut again with an ellipsis if it is too wide for the line. Two videos whose paths differ only in the dropped part can therefore look the same, and the list gives no way to tell them apart. When the mouse rests on a path line that does not show the complete path, a tool tip should give the full file name, exactly as it is spelled. A path that already fits needs no tip. The rows must look as they do today, and the tip must match the row under the mouse in a scrolled list too.

The path line in `paintRows()` draws `item.DisplayPath`, passed through `elidedText()` with `Qt::ElideRight` and a width of 280 pixels. From `ListItem.h` I know that `DisplayPath` is itself `ShortenPath(FileName, 45)`, so a long path can lose text twice: once when the record is made and once when it is painted. `FileName` holds the full path, but the path line never uses it. Files with similar names from nested folders can end up looking identical.

Making more room in the row is not attractive. The box starts at 110 and is 280 wide, the row's other text lines sit closely below it, and a second path line would mean a new row layout. A tool tip leaves the picture alone and appears only when somebody asks for it by resting the mouse there. The record already carries the complete name, so nothing new has to be stored.

The natural place to handle a tip request would be an override of `event()`, but the class does not declare one, and I want to keep its interface as it is. It does already override `eventFilter()`, which the constructor installs on the scroll bar. A `QObject` may filter its own events, so installing the same filter on the view lets `eventFilter()` see `QEvent::ToolTip`. Calling `setToolTip()` from the mouse move handler would be the other option, but then the text would have to be recomputed on every move and would go stale when the list scrolls under a resting mouse. Answering the request when Qt sends it always reads the current row and offset.

The tip has to agree with the painting on two things: where the path line is and what it says. If I repeated the numbers 110, 10, 280 and 18 in the filter, the two could drift apart. So I move the box into `pathBoxAt()`, the Tahoma 9 point font into `rowFont()` and the elision into `paintedPath()`, and let `paintRows()` use all three. The numbers, font, elide mode and text flags stay the same, so the rows are painted as before.

The test for whether a tip is needed is then simply whether `paintedPath()` differs from `item.FileName`. This covers both ways of losing text with one comparison. Checking only for elision would miss a path that `ShortenPath` has shortened enough to fit the box, and checking only `DisplayPath` against `FileName` would miss a short path in wide letters that is still cut at 280 pixels.

Take a scroll offset of 100 and the mouse at (200, 80). Rows are 81 pixels high, so the row is (80 + 100) / 81 = 2. Its top lies at 2 * 81 - 100 = 62, which puts its path box at y 72 to 89, and the point is inside. Today resting there brings up nothing from the row; with the new branch the full name of row 2 appears if its line is incomplete. With the mouse at (200, 15) the row is 1, whose box starts at 81 - 100 + 10 = -9 and ends at 8, so the point misses it and no tip is shown.

The tip text needs some care, because `QToolTip` guesses whether a string is rich text. A file named `<b>take</b>.avi` would otherwise appear in bold as `take.avi`, which defeats the purpose. I therefore always pass rich text: the name goes through `toHtmlEscaped()` and sits in a paragraph with `white-space:pre-wrap`. That style keeps runs of spaces, which HTML would normally collapse, and still allows a very long path to wrap.

The blank area below the last row must not answer, so the row index is compared with `m_videos.count()` before `at()` is called. The closing flag matters as well: the header says that the list may be half torn down while it returns true, so the filter asks it first and leaves the list alone in that case. As the flag may be empty, it is tested before it is called.

I pass the path box to `showText()` together with the view, so Qt takes the tip down once the mouse leaves that box. A request that does not qualify falls through to `QWidget::eventFilter()` and gets the usual widget handling, so a tip set on the view itself would still work. Wheel handling for the scroll bar is untouched, because the new branch requires `watched == this`. The comment at the top of the file lists what goes through `scrollOffset()`, and the tip now belongs in that list.

A test can append records with chosen `DisplayPath` and `FileName` values, send a `QHelpEvent` to the view and look at `QToolTip::text()`. It should pin down a shortened path that gives its full name, a short path with equal values that gives no tip, a point outside the path box, and a point below the last row. A scrolled list should name the row that is painted there, and a name with markup characters should arrive escaped. One more case should set the closing flag and expect no tip.

@@ -1,8 +1,9 @@
 /*
  * Composes each frame of the list in an off-screen picture: the window background first, then the
  * rows, then a shading multiplied over both, and only then the copy to the widget. Scrolling is
- * plain pixel arithmetic on the scroll bar's value, and painting, link tests and presses all go
- * through scrollOffset(), so a row is hit where it was drawn. Changes of the list, the selection
+ * plain pixel arithmetic on the scroll bar's value, and painting, link tests, presses and the tool
+ * tip of a path all go through scrollOffset(), so a row is hit where it was drawn. Changes of the
+ * list, the selection
  * or the scroll value merely schedule a repaint. Wheel turns over the view and over the bar meet
  * in scrollByWheel().
  */
@@ -12,9 +13,11 @@
 #include "workspace/VideoList.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -24,6 +27,31 @@
 // the tops lie at -80, 1, 82 and so on to 406, which is still inside the view.
 constexpr int kMaxRowsPainted = 7;
 constexpr int kScrollBarWidth = 17;
+
+// The font of a row's text lines.
+QFont rowFont()
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPointSize(9);
+    return font;
+}
+
+// The box of the path line in a row whose top lies at `rowTop`; painting and the tool tip share it.
+QRect pathBoxAt(int rowTop) { return QRect(110, rowTop + 10, 280, 18); }
+
+// The path as the row shows it: the shortened form, cut once more where it is too wide for the box.
+QString paintedPath(const workspace::TList_item &item, const QFontMetrics &fm)
+{
+    return fm.elidedText(item.DisplayPath, Qt::ElideRight, pathBoxAt(0).width());
+}
+
+// QToolTip guesses whether a text is markup, and a file name may look like it. Escaped inside a
+// paragraph it is always shown as spelled; pre-wrap also keeps runs of spaces.
+QString pathToolTip(const QString &fileName)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + fileName.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -59,6 +87,8 @@
     m_scrollBar->hide();
     // The bar is a child and gets the wheel over it first, so the view has to filter its events.
     m_scrollBar->installEventFilter(this);
+    // The view filters its own events too: eventFilter() answers the tool tip requests.
+    installEventFilter(this);
     connect(m_scrollBar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
 
     connect(&m_videos, &workspace::VideoList::listChanged, this, [this] {
@@ -111,6 +141,22 @@
         // Handled here, the event does not reach QScrollBar, which would otherwise scroll a second
         // time by its own step.
         return true;
+    }
+    // Resting on a path line that does not show the complete path brings up the full file name.
+    // While the window is closing the list may be half torn down, so it is not read then.
+    if (watched == this && event->type() == QEvent::ToolTip && !(m_closing && m_closing())) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int offset = scrollOffset();
+        const int row = (help->pos().y() + offset) / kRowHeight;
+        if (row < m_videos.count()) {
+            const workspace::TList_item &item = m_videos.at(row);
+            const QRect box = pathBoxAt(row * kRowHeight - offset);
+            if (box.contains(help->pos()) && paintedPath(item, QFontMetrics(rowFont())) != item.FileName) {
+                // Given the box, Qt takes the tip down once the mouse leaves it.
+                QToolTip::showText(help->globalPos(), pathToolTip(item.FileName), this, box);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -180,8 +226,7 @@
     }
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPointSize(9);
+    const QFont font = rowFont();
     QFont link = font;
     link.setUnderline(true);
     const QFontMetrics fm(font);
@@ -196,9 +241,8 @@
         p.drawImage(QRectF(2, y + 2, 100, 80), item.Thumbnail);
         // The row before left the underlined link font set.
         p.setFont(font);
-        const QRect pathBox(110, y + 10, 280, 18);
-        p.drawText(pathBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   fm.elidedText(item.DisplayPath, Qt::ElideRight, pathBox.width()));
+        p.drawText(pathBoxAt(y), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   paintedPath(item, fm));
         const auto textAt = [&](int x, int top, const QString &text) {
             p.drawText(QRect(x, top, 300, fm.height()), Qt::AlignLeft | Qt::AlignTop, text);
         };
